In the SGNSPEED module, the rule that turns position steps into a direction is written twice, once plain and once with wrap checking. What distinguishes float, int32 and wrap-checked int32 positions is spread over several compile-time branches in the processing routine, and the direction itself is a bare 1 or 2. A change to the rule can easily reach one variant and miss another. Please state the direction rule once and keep what is particular to each kind of position together. The output must stay the same for all three variants, including NaN positions, wraps and empty frames.

The module keeps a direction and the last position, and for every sample it compares the new position with the last one. The speed then passes unchanged or goes through flip. The per-sample job is small, but the present code spreads it over two direction functions, three compile-time branches in sgnspeed_process and two state fields for the last position.

The clearest duplication is between direction_of and direction_rollover. Both test now > before and then now < before, and both leave the direction alone when neither holds. The second differs in one respect only: when the halved positions are at least kWrapHalf apart, it stores the opposite direction. That single difference is hidden in two mirrored conditional expressions, one with a - b and 1 : 2, the other with b - a and 2 : 1. Someone adjusting the rule has to get four assignments right.

The second awkwardness is in sgnspeed_process. The Form parameter is consulted once through std::conditional_t to find the sample type, once to load before from previous_f or previous_i, once to choose the direction function and once more to store before back. The knowledge that a float position uses previous_f therefore sits in two places, and the knowledge of its type in a third. None of this is wrong today, but it makes a short loop hard to read.

The third is the encoding of the direction. It is an int32_t holding 1 for rising and 2 for falling, and the loop compares it with 1. There are only two directions, so a bool named falling says the same without a legend. It also makes the wrap rule easy to express: a wrap inverts the apparent direction, which is an inequality between two bools.

So I describe each kind of position with a small struct: FloatPosition, IntPosition and RolloverPosition. Each provides the Sample type, a pointer to the Sgnspeed member that keeps the last position, and a wrapped function that says whether a step is a counter wrap. RolloverPosition derives from IntPosition and replaces only wrapped, which shows directly that wrap checking is the int32 case plus one question. sgnspeed_process takes one of these structs as its template argument in place of a Form value.

The rule itself goes into one function template, track_position. It refers to the stored position through the member pointer, and if the new position is greater or smaller it sets falling to (now < before) != wrapped(before, now). After that it stores the new position. The loop calls it for each sample and then picks speed[i] or flip(speed[i]), so the load before the loop and the store after it are no longer needed.

The guard in track_position has to be now > before || now < before, and not now != before. A NaN compares unequal to everything, so with != a NaN position would enter the branch and set falling to false. The present functions keep the direction for a NaN, because both of their comparisons are false. Take float positions 5, 3, NaN from the starting position 0, with speeds of 2. Today the directions are 1, 2, 2, and the third speed is flipped. Under the new guard falling is false, true, true, which gives the same result, whereas != would let the third speed through unchanged. The NaN is still stored as the last position, as it is now, so the step after it also keeps the direction.

For the wrap test I use abs on the difference of the halves. That is equivalent to the two mirrored forms: when now is greater than before, now >> 1 is not less than before >> 1, so the absolute value is a - b, and for a fall it is b - a. Halved int32 values lie between -1073741824 and 1073741823, so their difference is at most 2147483647 in magnitude, and neither the subtraction nor abs can overflow. The abs function comes from the standard stdlib.h.

Two examples confirm this. From before -2000000000 to now 2000000000 the halves differ by 2000000000, which is not below 16000001, so direction_rollover stores 2. In the new form now < before is false and wrapped is true, so falling becomes true. From 10 to 20 the halves differ by 5: the present code stores 1, and the new one computes false != false, which is false. In the opposite direction, a drop from 2000000000 to -2000000000 gives 1 today and true != true, again false, in the new form. The plain int32 variant treats that same drop as a fall before and after, since IntPosition::wrapped always returns false.

While restating this rule I also correct its comment. It says that a jump of half the range or more is a wrap, but the limit is 16000001 on the halved values. That corresponds to a jump of about 32 million counts, far less than half of the int32 range. The number itself stays as it is; only the description was wrong. The examples of the large jump and of 10 to 20 are worth keeping beside the test.

An empty frame needs some care, because the present code stores the last position only under n > 0. In the new code the position is stored inside the loop, so with n equal to 0 no iteration runs and the state keeps its value without a separate check. The loop is still inside if (out), so a failed allocation also leaves the last position and the direction untouched, as it does now.

I considered keeping Form and moving the compile-time branches into helper functions, but each helper would still ask which form it serves, and a new kind of position would still mean visiting every one. Making the wrap check a runtime flag in the state would cut one instantiation, yet it would put a test into every int32 step that the template settles at compile time. Turning the state itself into a template on the position type would remove the spare field, but the record is probably allocated before the position's type is known, and the finish routine would then need variants as well.

What else has to follow is small. The set-up starts with falling set to false where it stored direction 1, and its choice among the three instantiations names the position structs in the same order of conditions. The type_traits include served std::conditional_t, which has no further use. The Sgnspeed record changes its layout, but the shared header modules/setups.h declares only setup_SGNSPEED from this module, with a void pointer for the slot, so other files do not depend on it.

A test should run all three variants over short frames and compare the outputs exactly. Useful cases are a repeated position after a fall, which must stay flipped, a NaN between two float positions, and an empty frame between two frames that hold samples. For the wrap check, a step from 0 to 32000001 has halves 16000000 apart and must count as rising, while 0 to 32000002 has halves 16000001 apart and must count as falling. Placing an ordinary step before each of those keeps the separate treatment of the first sample out of the result.

@@ -3,8 +3,6 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <type_traits>
 
 #include "applcatn/sysflags.h"
 #include "modules/modsupport.h"
@@ -26,7 +24,7 @@
     Sgnspeed *self;
     DataNode *node;
     uint32_t sequence;
-    int32_t direction;  // 1 rising, 2 falling
+    bool falling;  // the direction: the position last fell
     uint8_t first_frame;
     float previous_f;
     int32_t previous_i;
@@ -36,27 +34,40 @@
 // wrap rather than as motion.
 constexpr int32_t kWrapHalf = 16000001;
 
-// A rise or a fall sets the direction; no change (or a NaN) keeps it.
-template <class P>
-void direction_of(Sgnspeed *s, P before, P now)
+// The kinds of position. Each gives its sample type, the field that keeps the last position
+// across frames, and whether a step is a counter wrap rather than motion.
+struct FloatPosition {
+    using Sample = float;
+    static constexpr Sample Sgnspeed::*kPrevious = &Sgnspeed::previous_f;
+    static bool wrapped(Sample, Sample) { return false; }
+};
+
+struct IntPosition {
+    using Sample = int32_t;
+    static constexpr Sample Sgnspeed::*kPrevious = &Sgnspeed::previous_i;
+    static bool wrapped(Sample, Sample) { return false; }
+};
+
+// An int32 position that is a counter: a jump of about twice kWrapHalf or more is a wrap.
+struct RolloverPosition : IntPosition {
+    static bool wrapped(Sample before, Sample now)
+    {
+        // Halving keeps the difference within int32. For example, before -2000000000 and now
+        // 2000000000 give halves that differ by 2000000000, which is at least kWrapHalf, so the
+        // rise counts as a wrap; before 10 and now 20 give halves that differ by 5: motion.
+        return abs((now >> 1) - (before >> 1)) >= kWrapHalf;
+    }
+};
+
+// Takes the next position. A rise or a fall sets the direction, and a wrap sets the opposite
+// one; no change (or a NaN) keeps it.
+template <class Position>
+void track_position(Sgnspeed *s, typename Position::Sample now)
 {
-    if (now > before)
-        s->direction = 1;
-    else if (now < before)
-        s->direction = 2;
-}
-
-// Halves cannot overflow their difference; a jump of half the range or more is a wrap.
-void direction_rollover(Sgnspeed *s, int32_t before, int32_t now)
-{
-    // Halving keeps a - b within int32. For example, before -2000000000 and now 2000000000 give
-    // halves that differ by 2000000000, which is at least kWrapHalf, so the rise counts as a wrap
-    // and the direction becomes falling; before 10 and now 20 differ by 5, which reads as rising.
-    const int32_t a = now >> 1, b = before >> 1;
-    if (now > before)
-        s->direction = a - b < kWrapHalf ? 1 : 2;
-    else if (now < before)
-        s->direction = b - a < kWrapHalf ? 2 : 1;
+    typename Position::Sample &before = s->*Position::kPrevious;
+    if (now > before || now < before)
+        s->falling = (now < before) != Position::wrapped(before, now);
+    before = now;
 }
 
 float flip(float v)
@@ -70,11 +81,9 @@
     return v;
 }
 
-enum Form { kFloat, kInt, kRollover };
-
-// F chooses how positions are read and compared. The first frame taken is treated as speed, the
+// Position is one of the kinds of position above. The first frame taken is treated as speed, the
 // second as position, and n comes from the speed frame.
-template <Form F>
+template <class Position>
 void sgnspeed_process(void *state, List *work)
 {
     auto *s = static_cast<Sgnspeed *>(state);
@@ -90,20 +99,10 @@
     if (out) {
         const auto *speed = static_cast<const float *>(f[0]->samples);
         auto *o = static_cast<float *>(out->samples);
-        using P = std::conditional_t<F == kFloat, float, int32_t>;
-        const auto *pos = static_cast<const P *>(f[1]->samples);
-        P before;
-        if constexpr (F == kFloat)
-            before = s->previous_f;
-        else
-            before = s->previous_i;
+        const auto *pos = static_cast<const typename Position::Sample *>(f[1]->samples);
         for (uint32_t i = 0; i < n; ++i) {
-            if constexpr (F == kRollover)
-                direction_rollover(s, before, pos[i]);
-            else
-                direction_of(s, before, pos[i]);
-            before = pos[i];
-            o[i] = s->direction == 1 ? speed[i] : flip(speed[i]);
+            track_position<Position>(s, pos[i]);
+            o[i] = s->falling ? flip(speed[i]) : speed[i];
         }
         // The first sample's direction came from the starting position 0, which was
         // never measured: it follows the second.
@@ -112,12 +111,6 @@
         // Cleared after the first frame whatever its length, so the first-sample fix-up is tried
         // only once, and not at all when that frame holds fewer than 2 samples.
         s->first_frame = 0;
-        if (n > 0) {
-            if constexpr (F == kFloat)
-                s->previous_f = before;
-            else
-                s->previous_i = before;
-        }
         mod_publish(s->node, out, n, &s->sequence);
     }
     // Both input frames are freed whether or not an output frame was made.
@@ -171,13 +164,13 @@
         return;
     }
     // Until the position first changes, speeds keep their own sign.
-    s->direction = 1;
+    s->falling = false;
     s->first_frame = 1;
     slot->state = s;
     // A float position always uses plain comparison; for an int32 position, any non-zero
     // Chk_Rollover selects the wrap check.
-    slot->process = position->sample_type == E_SAMPLE_FLOAT32 ? sgnspeed_process<kFloat>
-                    : rollover                                 ? sgnspeed_process<kRollover>
-                                                               : sgnspeed_process<kInt>;
+    slot->process = position->sample_type == E_SAMPLE_FLOAT32 ? sgnspeed_process<FloatPosition>
+                    : rollover                                 ? sgnspeed_process<RolloverPosition>
+                                                               : sgnspeed_process<IntPosition>;
     slot->finish = sgnspeed_finish;
 }
